The FontHolder drawing tests can only look at the canvas as a whole, so when several lines are drawn together, the leftmost ink may belong to any of them. A later line that starts at the wrong x can therefore go unnoticed. I want the tests to judge lines of one drawing separately. They should show that three lines of different lengths start at the same x, sit at the right height with and without a line gap, and carry their own text. They should also show that a tab on a second line lands where it is measured. Existing checks stay as they are.

The three ink helpers in the fixture, InkColumns, FirstInkColumn and FirstInkRow, all loop y from 0 up to canvas.Height(). Each answer is therefore about the whole bitmap. That is enough for one line of text, but it loses information once a drawing has several lines. The leftmost inked column is the minimum over all lines, and the column count is the union of all lines.

FontHolder promises more than that. The header says that DrawLines puts each line at x and the first at y, so x applies to every line. Suppose the first line of a drawing has its first ink at column 2 and a faulty second line begins at column 50. FirstInkColumn() returns 2, because column 2 has ink somewhere, and the fault stays hidden. If the same helper looks only at the rows of the second line, it returns 50 and a comparison with 2 fails.

So the need is for the helpers to accept a band of rows. I give all three the same two parameters, top and bottom, with bottom exclusive like the loops already are. The defaults are 0 and the canvas height, so a call without arguments still covers the same rows. A default argument cannot read the canvas member, so I need the height as a constant. I use that constant in SetUp as well, which keeps the bitmap and the default from drifting apart. The width stays a plain 200, because no helper needs it as a default.

The alternative is to draw the lines one by one and never look at them together. That would only exercise single-line drawing, where the position of a later line cannot go wrong. Another way is to clear the rows of the other lines before measuring, but that alters the picture under test and needs more GDI calls. A row range in the existing loops is smaller, and a reader can compare it directly with the line positions.

One edge needs a comment. GetPixel answers CLR_INVALID outside the bitmap, and that value is not 0xFFFFFF, so the helpers would take it for ink. A call with rows 50 to 70 on the 60-row canvas would find ink at column 0 even if everything is white. I prefer to state that a band must stay on the canvas and to assert in the new test that the three lines fit, because silently clamping the band would hide a badly placed test. A blank band still gives -1 from the two position helpers, the same answer as a blank canvas, and -1 cannot match a position that is at least x.

For the new test I draw "MMMM", "M" and "MM" alone at the same x and at the same top row, and record the first column, the first row and the column count of each. Then I draw the three together and compare each band with its own record. Recording real ink avoids any guess about glyph shapes, since the ink of an M need not begin exactly at its drawing position. The different lengths matter, because they make the column counts distinguish the texts. A centred or right-aligned line would also show a different first column.

The vertical positions follow from the line height and the gap. With a line height of 13, a top of 2 and a gap of 3, the bands are rows 2 to 14, 18 to 30 and 34 to 46, which fit on the canvas. The second line's first ink row must then be 16 below the row recorded for "M" alone, and the third line's must be 32 below the one for "MM". With a gap of 0 the offsets become 13 and 26. Running both gaps pins down that the gap is added before the third line as well as before the second. I compute all of this from LineHeight() and do not hard-code 13, because the metrics depend on the installed font.

I run the comparison at x values 2 and 37. The first is close to the edge and the second is well away from it, so a line that falls back to the canvas edge does not pass by accident. Before the three lines are drawn, the test asserts that each recorded first column is at least x, so a blank reference drawing fails there.

Tabs deserve the same treatment. The present check draws "\tM" as the only line and compares its first ink column with expected. A tab on a second line should land in the same column, because tab stops belong to the line's own left edge. I draw "MMMM\r\tM" at the same x and read only the second line's rows. Over the whole canvas, the leading letters of the first line would be the leftmost ink and would hide the tabbed M, so this check depends on the band. It reuses expected, so it runs for each x that the loop already covers.

Nothing in FontHolder changes, and every present assertion keeps its text and its meaning. The new expectations rest on the header's description of DrawLines and on LineHeight() as the step between lines. The implementation probably draws every line through one loop, in which case these checks hold as the program stands and guard that loop against a later change that treats the first line differently.

@@ -27,10 +27,12 @@
 
 class FontHolderTest : public testing::Test {
   protected:
+    static constexpr int kCanvasHeight = 60;
+
     void SetUp() override {
         // A fatal failure here makes googletest skip the test body, so no test runs on a canvas
         // that was not created.
-        ASSERT_TRUE(canvas.Create(nullptr, 200, 60));
+        ASSERT_TRUE(canvas.Create(nullptr, 200, kCanvasHeight));
         Clean();
     }
     void Clean() {
@@ -38,11 +40,15 @@
         white.Set(0xFFFFFF);
         canvas.Fill(white.Brush());
     }
+    // The ink helpers look at the rows from top up to, but not including, bottom; by default at
+    // the whole canvas. The rows must lie on the canvas, because GetPixel gives CLR_INVALID
+    // outside it, which would pass for ink.
+
     // Columns in which something other than white was drawn.
-    int InkColumns() const {
+    int InkColumns(int top = 0, int bottom = kCanvasHeight) const {
         int columns = 0;
         for (int x = 0; x < canvas.Width(); ++x) {
-            for (int y = 0; y < canvas.Height(); ++y) {
+            for (int y = top; y < bottom; ++y) {
                 if (GetPixel(canvas.Context(), x, y) != 0xFFFFFF) {
                     ++columns;
                     // One inked pixel is enough; going on would count the same column again.
@@ -54,17 +60,18 @@
     }
     // Columns are the outer loop, so the first hit has the smallest x. A blank canvas gives -1,
     // which fails the callers' lower-bound assertions instead of passing as a position.
-    int FirstInkColumn() const {
+    int FirstInkColumn(int top = 0, int bottom = kCanvasHeight) const {
         for (int x = 0; x < canvas.Width(); ++x) {
-            for (int y = 0; y < canvas.Height(); ++y) {
+            for (int y = top; y < bottom; ++y) {
                 if (GetPixel(canvas.Context(), x, y) != 0xFFFFFF) return x;
             }
         }
         return -1;
     }
-    int FirstInkRow() const {
+    // Counted from the top of the canvas, also when only some rows are looked at.
+    int FirstInkRow(int top = 0, int bottom = kCanvasHeight) const {
         // Rows are the outer loop here, so the first hit is the topmost inked row whatever its x.
-        for (int y = 0; y < canvas.Height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < canvas.Width(); ++x) {
                 if (GetPixel(canvas.Context(), x, y) != 0xFFFFFF) return y;
             }
@@ -219,6 +226,45 @@
     EXPECT_EQ(InkColumns(), 0);
 }
 
+TEST_F(FontHolderTest, DrawLinesStartsEveryLineAtTheSameX) {
+    FontHolder font;
+    ASSERT_TRUE(font.Create(canvas.Context(), "Tahoma", 13, 0x000000, false, false, false));
+    const int32_t line = font.LineHeight();
+    const int32_t top = 2;
+    // Different lengths, so that the column counts tell the lines apart.
+    const char16_t* const texts[] = {u"MMMM", u"M", u"MM"};
+    struct Ink {
+        int column;
+        int row;
+        int count;
+    } alone[3];
+    for (int32_t gap : {0, 3}) {
+        SCOPED_TRACE(gap);
+        font.SetLineGap(gap);
+        ASSERT_LE(top + 3 * line + 2 * gap, kCanvasHeight);
+        for (int32_t x : {2, 37}) {
+            SCOPED_TRACE(x);
+            // Each text drawn alone shows what its line has to look like among the others.
+            for (int i = 0; i < 3; ++i) {
+                Clean();
+                font.DrawLines(x, top, texts[i]);
+                alone[i] = {FirstInkColumn(), FirstInkRow(), InkColumns()};
+                ASSERT_GE(alone[i].column, x);
+            }
+            Clean();
+            font.DrawLines(x, top, u"MMMM\rM\rMM");
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const int32_t offset = i * (line + gap);
+                const int32_t lineTop = top + offset;
+                EXPECT_EQ(FirstInkColumn(lineTop, lineTop + line), alone[i].column);
+                EXPECT_EQ(FirstInkRow(lineTop, lineTop + line), alone[i].row + offset);
+                EXPECT_EQ(InkColumns(lineTop, lineTop + line), alone[i].count);
+            }
+        }
+    }
+}
+
 TEST_F(FontHolderTest, TabsAreDrawnWhereTheyAreMeasuredAtAnyX) {
     FontHolder font;
     ASSERT_TRUE(font.Create(canvas.Context(), "Tahoma", 13, 0x000000, false, false, false));
@@ -237,6 +283,11 @@
         Clean();
         font.DrawLines(x, 20, u"\tM");
         EXPECT_EQ(FirstInkColumn(), expected);
+        // A second line counts its tab stops from the same left edge, whatever stands above it.
+        const int32_t line = font.LineHeight();
+        Clean();
+        font.DrawLines(x, 20, u"MMMM\r\tM");
+        EXPECT_EQ(FirstInkColumn(20 + line, 20 + 2 * line), expected);
     }
 }
 
